The tests for the scripted dialogs cover questions, messages and file dialogs, but not folder dialogs, modal dialogs or what happens when a fake set to take defaults has no answer ready. A handler that gives up after a cancelled dialog is untested too. The existing tests also check little of what a dialog was asked with: the parent window, starting folder and default button go unchecked, and only the first of three error boxes is examined. Please cover these cases and sharpen those checks, so that a lost argument or wrong default shows up here first.

These tests protect two things that the programs lean on: the guard around event handlers, and the dialog functions that a test answers by script. The guard side is checked with handlers that throw. The dialog side is checked with questions, plain messages and file dialogs. Folder dialogs and modal dialogs go through the same replaceable set of dialogs, and the fake has answers for both, so a fault there would first appear in the test of some form, far from its cause.

The second weakness lies in the checks that already exist. After the three failing handlers have run, the test asserts that three dialogs were shown, but then reads only `Shown()[0]`. The box for "bad things happened." and the one for "Unknown exception." could carry another icon or other buttons and the test would still pass. A loop over `Fake.Shown()` asks the same of all three and costs almost nothing. I also compare the title with `ApplicationTitle()`, because that function is declared as the source of the caption of message boxes.

The question test has a similar blind spot. The second `AskYesNo` call is scripted with `QMessageBox::No`, and No is also the default button when the caller passes none. The result is false whether the scripted answer was used or the default was taken. If the call passes `QMessageBox::Yes` as its default, the scripted No must win for the result to be false, so the assertion then tells the two apart.

With that call changed, the recorded dialogs can be checked for the default button as well. `Shown()[0]` should hold No, which comes from the default argument, and `Shown()[1]` should hold Yes, which the test passes explicitly. While I am in that block, I also check the title of the open dialog at index 3 and the kind of the save dialog at index 4. At present the test checks the kind of the first and the title of the second, so each check covers only half of its dialog.

The suffix test passes `nullptr` as the parent and `{}` as the folder in its three calls. Those are also the values a recorded entry would have if the arguments were dropped on the way. With a real `QWidget` and the folder "/tmp", a lost argument becomes visible: the loop over the shown dialogs compares `Parent` with the address of the widget and `Text`, where the fake keeps a file dialog's folder, with "/tmp".

The suffix results must not move because of this. The scripted name "/tmp/report" still gives "/tmp/report.txt", "/tmp/report.log" keeps its own suffix, and the empty name stays empty. The scripted names are already full paths, so the starting folder should play no part in the result.

For modal dialogs I need a dialog with something to fill in. A plain `QDialog` would show only that a result code travels back, while the useful part of a scripted answer is that it can write into the dialog before returning. `TNameDialog` therefore carries one public `QString` named `Name`. A line edit and a layout would be closer to a real form, but they would test Qt rather than the script. The answer receives a `QDialog&`, so it casts to `TNameDialog&`. That is safe here because the tests that use the cast run no other kind of dialog.

The guard and modal dialogs meet in a pattern that forms probably use: run a dialog, and call `Abort()` unless it was accepted. I add `btnNameClick` to `TPage` for this. It raises `Calls`, runs the dialog, aborts on anything but `QDialog::Accepted`, and otherwise shows the name. The comment above `TPage` says that each handler leaves by a different kind of throw, which would no longer hold for the new handler, so it has to make an exception for the last one.

The test for that handler clicks one button twice. The first scripted answer returns `QDialog::Rejected`: `Calls` becomes 1 and `Messages()` stays empty, because the abort is silent. The second answer writes "Отчет" into `Name` and returns `QDialog::Accepted`: `Calls` becomes 2 and `Messages()` holds that one text. Checking `Calls` after each click matters, since an empty message list alone would also fit a handler that never ran. I let the handler abort, rather than throw from inside the scripted answer, because a throwing answer would make the test depend on when the fake takes an answer off its queue.

Folder dialogs take their answers from `AnswerFileName`, like file dialogs. I script "/tmp/reports" and then an empty name for a cancel. The first result should come back exactly as given, because a folder dialog has no default suffix to complete it with. Both entries should be of kind `Directory` and carry the parent, the caption and the starting folder. The cancelled one must be recorded as well, as the user did see that dialog.

For modal dialogs on their own, the point to pin down is precedence. A scripted answer belongs to the next dialog, while `OnExec` serves the dialogs that have no answer. I give the fake one of each and run two dialogs. The first should return accepted with "первый" in its field, and the second rejected with "второй". If `OnExec` were consulted first, the result and the field of the first dialog would both be wrong. The title and object name of the first dialog are set before it runs, so the check does not care whether recording happens before or after the answer.

The last case is a fake made with `TUnanswered::TakeDefault`. I know that this mode answers a question with its default button, or with OK when it names none, and cancels everything else. So `AskYesNo` gives false with no default passed and true with `QMessageBox::Yes`. A warning with OK and Cancel but no default gives `QMessageBox::Ok`. An open dialog and a folder dialog return empty names, and a modal dialog is rejected. Six dialogs are shown, and all six should still be recorded.

I do not test the strict mode in the same way. There a missing answer fails the running test, so a direct check would have to catch an expected test failure, which calls for different machinery and says little about the dialog functions themselves. The other tests already run in strict mode and rely on it to notice answers that were left over.

One detail concerns types. `ExecDialog` returns an int, while `QDialog::Accepted` and `QDialog::Rejected` are enumerators. Comparing them inside `EXPECT_EQ` can draw a warning about mixed signedness from some compilers, so I write the expected values as `int{QDialog::Accepted}` and `int{QDialog::Rejected}`. The scripted lambdas can return the enumerators directly, since `std::function<int(QDialog&)>` converts the result. The new code uses `QDialog` and `QWidget` by name, so I include both headers instead of relying on `QMessageBox` to bring them in.

@@ -2,11 +2,14 @@
  * Checks how errors thrown in event handlers reach the user, and the dialog functions that tests
  * can answer by script. A guarded handler lets no exception out: an abort stays silent, and other
  * errors go to the installed error handler or, without one, to an error box. TFakeDialogs stands
- * in for the real boxes; it hands out prepared answers in order and records what was shown.
+ * in for the real boxes, file and folder dialogs and modal dialogs; it hands out prepared answers
+ * in order and records what was shown.
  */
+#include <QDialog>
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,14 @@
 using velmor::testing::TFakeDialogs;
 using velmor::testing::TShownDialog;
 
-// Each handler leaves by a different kind of throw, down to a plain int that has no message. Calls
-// is raised first, so it proves that a handler ran even when nothing is shown.
+// A modal dialog with one field, which a scripted answer fills in place of the user.
+class TNameDialog : public QDialog {
+ public:
+  QString Name;
+};
+
+// Each handler but the last leaves by a different kind of throw, down to a plain int that has no
+// message. Calls is raised first, so it proves that a handler ran even when nothing is shown.
 class TPage : public QObject {
  public:
   int Calls = 0;
@@ -42,6 +51,13 @@
   void btnIntClick() {
     ++Calls;
     throw 42;
+  }
+  // Goes on only when the dialog is accepted, and aborts otherwise.
+  void btnNameClick() {
+    ++Calls;
+    TNameDialog Dialog;
+    if (ExecDialog(Dialog) != QDialog::Accepted) Abort();
+    ShowMessage(Dialog.Name);
   }
 };
 
@@ -65,8 +81,31 @@
             (QStringList{QStringLiteral("Нет связи."), QStringLiteral("bad things happened."),
                          QStringLiteral("Unknown exception.")}));
   ASSERT_EQ(Fake.Shown().size(), 3u);
-  EXPECT_EQ(Fake.Shown()[0].Icon, QMessageBox::Critical);
-  EXPECT_EQ(Fake.Shown()[0].Buttons, QMessageBox::Ok);
+  for (const TShownDialog& Shown : Fake.Shown()) {
+    EXPECT_EQ(Shown.Icon, QMessageBox::Critical);
+    EXPECT_EQ(Shown.Buttons, QMessageBox::Ok);
+    EXPECT_EQ(Shown.Title, ApplicationTitle());
+  }
+}
+
+// After a cancelled dialog the handler aborts and shows nothing; after an accepted one it goes on
+// with the name that the scripted answer put into the dialog.
+TEST(HandlerGuard, ACancelledDialogEndsTheHandlerSilently) {
+  TFakeDialogs Fake;
+  TPage Page;
+  QPushButton Name;
+  QObject::connect(&Name, &QPushButton::clicked, &Page, Guarded(&Page, &TPage::btnNameClick));
+  Fake.AnswerDialog([](QDialog&) { return QDialog::Rejected; });
+  Fake.AnswerDialog([](QDialog& Dialog) {
+    static_cast<TNameDialog&>(Dialog).Name = QStringLiteral("Отчет");
+    return QDialog::Accepted;
+  });
+  Name.click();
+  EXPECT_EQ(Page.Calls, 1);
+  EXPECT_TRUE(Fake.Messages().isEmpty());
+  Name.click();
+  EXPECT_EQ(Page.Calls, 2);
+  EXPECT_EQ(Fake.Messages(), QStringList{QStringLiteral("Отчет")});
 }
 
 // An installed handler takes the place of the error box and gets the raw message: CR LF is kept
@@ -108,7 +147,7 @@
   // An empty name stands for a cancelled file dialog.
   Fake.AnswerFileName(QString());
   EXPECT_TRUE(AskYesNo(QStringLiteral("Продолжить?")));
-  EXPECT_FALSE(AskYesNo(QStringLiteral("Ещё раз?")));
+  EXPECT_FALSE(AskYesNo(QStringLiteral("Ещё раз?"), QMessageBox::Yes));  // the answer, not the default
   ShowMessage(QStringLiteral("Готово"));  // nothing to choose, needs no answer
   EXPECT_EQ(GetOpenFileName(nullptr, QStringLiteral("Открыть")), QStringLiteral("/tmp/a.bin"));
   EXPECT_EQ(GetSaveFileName(nullptr, QStringLiteral("Сохранить")), QString());
@@ -118,8 +157,12 @@
   ASSERT_EQ(Fake.Shown().size(), 5u);
   EXPECT_EQ(Fake.Shown()[0].Icon, QMessageBox::Question);
   EXPECT_EQ(Fake.Shown()[0].Buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(Fake.Shown()[0].DefaultButton, QMessageBox::No);
+  EXPECT_EQ(Fake.Shown()[1].DefaultButton, QMessageBox::Yes);
   EXPECT_EQ(Fake.Shown()[2].Icon, QMessageBox::Information);
   EXPECT_EQ(Fake.Shown()[3].Kind, TShownDialog::OpenFile);
+  EXPECT_EQ(Fake.Shown()[3].Title, QStringLiteral("Открыть"));
+  EXPECT_EQ(Fake.Shown()[4].Kind, TShownDialog::SaveFile);
   EXPECT_EQ(Fake.Shown()[4].Title, QStringLiteral("Сохранить"));
   EXPECT_EQ(Fake.Messages(), (QStringList{QStringLiteral("Продолжить?"), QStringLiteral("Ещё раз?"),
                                           QStringLiteral("Готово")}));
@@ -131,13 +174,17 @@
   TFakeDialogs Fake;
   const QString Filter = QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)");
   for (const char* Answer : {"/tmp/report", "/tmp/report.log", ""}) Fake.AnswerFileName(QString::fromLatin1(Answer));
-  EXPECT_EQ(GetSaveFileName(nullptr, {}, {}, Filter, QStringLiteral("txt")), QStringLiteral("/tmp/report.txt"));
-  EXPECT_EQ(GetOpenFileName(nullptr, {}, {}, Filter, QStringLiteral("txt")), QStringLiteral("/tmp/report.log"));
-  EXPECT_EQ(GetSaveFileName(nullptr, {}, {}, Filter, QStringLiteral("txt")), QString()) << "cancelled";
+  QWidget Parent;
+  const QString Dir = QStringLiteral("/tmp");
+  EXPECT_EQ(GetSaveFileName(&Parent, {}, Dir, Filter, QStringLiteral("txt")), QStringLiteral("/tmp/report.txt"));
+  EXPECT_EQ(GetOpenFileName(&Parent, {}, Dir, Filter, QStringLiteral("txt")), QStringLiteral("/tmp/report.log"));
+  EXPECT_EQ(GetSaveFileName(&Parent, {}, Dir, Filter, QStringLiteral("txt")), QString()) << "cancelled";
   ASSERT_EQ(Fake.Shown().size(), 3u);
   for (const TShownDialog& Shown : Fake.Shown()) {
     EXPECT_EQ(Shown.Filter, Filter);
     EXPECT_EQ(Shown.DefaultSuffix, QStringLiteral("txt"));
+    EXPECT_EQ(Shown.Parent, &Parent);
+    EXPECT_EQ(Shown.Text, Dir);
   }
 }
 
@@ -165,5 +212,64 @@
   EXPECT_EQ(FilterIndex(Filter, QStringLiteral("Все файлы (*)")), 0);
 }
 
+// Folder dialogs are answered like file dialogs. They have no default suffix, so a folder name
+// without a dot comes back as it was given.
+TEST(DialogSeams, AFolderDialogTakesAFileNameAnswer) {
+  TFakeDialogs Fake;
+  Fake.AnswerFileName(QStringLiteral("/tmp/reports"));
+  Fake.AnswerFileName(QString());
+  QWidget Parent;
+  const QString Caption = QStringLiteral("Папка");
+  const QString Dir = QStringLiteral("/tmp");
+  EXPECT_EQ(GetExistingDirectory(&Parent, Caption, Dir), QStringLiteral("/tmp/reports"));
+  EXPECT_EQ(GetExistingDirectory(&Parent, Caption, Dir), QString()) << "cancelled";
+  ASSERT_EQ(Fake.Shown().size(), 2u);
+  for (const TShownDialog& Shown : Fake.Shown()) {
+    EXPECT_EQ(Shown.Kind, TShownDialog::Directory);
+    EXPECT_EQ(Shown.Parent, &Parent);
+    EXPECT_EQ(Shown.Title, Caption);
+    EXPECT_EQ(Shown.Text, Dir);
+  }
+}
+
+// The scripted answer goes to the first dialog; OnExec runs the second, which has none.
+TEST(DialogSeams, ModalDialogsTakeTheirAnswersBeforeOnExec) {
+  TFakeDialogs Fake;
+  Fake.AnswerDialog([](QDialog& Dialog) {
+    static_cast<TNameDialog&>(Dialog).Name = QStringLiteral("первый");
+    return QDialog::Accepted;
+  });
+  Fake.OnExec = [](QDialog& Dialog) {
+    static_cast<TNameDialog&>(Dialog).Name = QStringLiteral("второй");
+    return QDialog::Rejected;
+  };
+  TNameDialog First, Second;
+  First.setWindowTitle(QStringLiteral("Имя"));
+  First.setObjectName(QStringLiteral("fmName"));
+  EXPECT_EQ(ExecDialog(First), int{QDialog::Accepted});
+  EXPECT_EQ(ExecDialog(Second), int{QDialog::Rejected});
+  EXPECT_EQ(First.Name, QStringLiteral("первый"));
+  EXPECT_EQ(Second.Name, QStringLiteral("второй"));
+  ASSERT_EQ(Fake.Shown().size(), 2u);
+  EXPECT_EQ(Fake.Shown()[0].Kind, TShownDialog::Dialog);
+  EXPECT_EQ(Fake.Shown()[0].Title, QStringLiteral("Имя"));
+  EXPECT_EQ(Fake.Shown()[0].Text, QStringLiteral("fmName"));
+}
+
+// With TakeDefault a missing answer fails no test: a question returns its default button, or OK
+// when it names none, and the other dialogs are cancelled.
+TEST(DialogSeams, UnansweredDialogsTakeTheirDefaults) {
+  TFakeDialogs Fake(TFakeDialogs::TUnanswered::TakeDefault);
+  EXPECT_FALSE(AskYesNo(QStringLiteral("Продолжить?")));
+  EXPECT_TRUE(AskYesNo(QStringLiteral("Продолжить?"), QMessageBox::Yes));
+  EXPECT_EQ(MessageBox(QStringLiteral("Заменить?"), QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel),
+            QMessageBox::Ok);
+  EXPECT_EQ(GetOpenFileName(nullptr, {}), QString());
+  EXPECT_EQ(GetExistingDirectory(nullptr, {}), QString());
+  TNameDialog Dialog;
+  EXPECT_EQ(ExecDialog(Dialog), int{QDialog::Rejected});
+  EXPECT_EQ(Fake.Shown().size(), 6u);
+}
+
 }  // namespace
 }  // namespace velmor::qt
